Treat repeat rules that spell out every month, or all seven weekdays next to a day of the month, as the plain repeats they are. A monthly rule naming January to December is refused today as repeating "in some months only", and one on the 15th that also names every weekday is refused as "on several days of the week". Neither list leaves out a date, so these events should keep their repeat. A yearly rule naming all twelve months really repeats monthly: keep refusing it, but say "every month" if nothing else is wrong.

`RuleProblem` decides whether a rule repeats exactly as its kind does, and its text tells the user why when it does not. The month check objects to any non-empty `months` list unless the kind is yearly and the single entry is `d.month`. A weekly or monthly rule with a full month list therefore gets "in some months only", although weekly and monthly rules already run through all months. The wording is false, and so is the refusal.

The weekday check has the same fault. Its only exception is a weekly rule that names just the weekday `start` falls on, and beyond that, more than one entry gives "on several days of the week". In a rule that also has a day of the month, however, iCalendar uses BYDAY as a filter on that day. A filter that admits all seven weekdays removes nothing, so the month day alone decides the date.

Both cases need the same question answered: does a list name all the values it could? I put that in one helper, `NamesAll`, which collects the entries in a `std::set` and checks that there are `count` distinct values, with 1 the lowest and `count` the highest. Comparing the length of the list with 12 or 7 would be shorter, but a list that repeats January and omits June would then pass. The set also makes order and harmless duplicates irrelevant. For weekdays it can work on the packed entries directly, because an entry without a position is simply the libical weekday number, 1 to 7, while an entry for the first Sunday packs to a larger number and spoils the match.

Take a start of 15 March 2024 and a monthly rule with BYMONTH from 1 to 12 and nothing else. At present the kind is not yearly, so the result is "in some months only". With `every_month` true the month check is skipped, no later check objects, and the result is `nullopt`. If the list stops at 11, the set holds eleven values, and the old text still comes back.

Now take the same start with a monthly rule of BYMONTHDAY=15 and all seven weekdays. Today `days.size()` is 7 and the answer is "on several days of the week". With `idle_weekdays` true the weekday objections are passed over and the rule is accepted. I require `month_days` to be non-empty because without a month day the weekday list itself picks the dates: seven weekdays in a weekly rule mean every day, which is not a weekly event. That rule keeps its present refusal.

The yearly kind needs separate care. There BYMONTH adds repeats instead of limiting them, so twelve months turn the rule into a monthly one, and accepting it as yearly would lose eleven dates out of twelve. I keep refusing it, with "every month" as the reason. That test belongs after the BYSETPOS, BYYEARDAY and BYWEEKNO check, because a set position could reduce the twelve dates to one, and "every month" would then be untrue. Converting the rule to the monthly kind is not an option here, since the function receives the kind and returns only a reason.

One side effect is that a full list no longer hides a later objection. A monthly rule with all twelve months and two hours a day now reports "several times a day" instead of blaming the months. For callers, the importer asks this function after it has found the kind, so it finds no problem with these rules. The update code requires no problem here before it keeps an existing rule, along with no count and no end date, so it can now keep these rules too.

Tests should pin the full month list for weekly and monthly rules, a list of eleven months, and a list of twelve entries with a duplicate. They should also cover seven weekdays with and without a month day, and seven entries where one has a position. For the yearly kind, they should check "every month", and that adding BYSETPOS gives the "cannot keep" text instead.

@@ -1,5 +1,6 @@
 // The repeat rules an event can keep: the kind a rule's frequency repeats
 // as, and why any other rule cannot be one.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   std::vector<short> out;
   for (int i = 0; i < size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(list[i]);
   return out;
+}
+
+// Whether a BY list names every value from 1 to count, in any order; repeated entries do no harm.
+// It serves months (count 12) and weekdays (count 7): a weekday without a position is its plain
+// libical number, 1 for Sunday to 7 for Saturday, and one with a position lies outside that range,
+// so a list with "the first Sunday" in it does not pass for the whole week.
+bool NamesAll(const std::vector<short>& entries, int count) {
+  const std::set<short> values(entries.begin(), entries.end());
+  // As many distinct whole numbers as there are from 1 to count, and none beyond either end: none
+  // is missing.
+  return static_cast<int>(values.size()) == count && *values.begin() == 1 &&
+         *values.rbegin() == count;
 }
 
 // Negative positions count from the end of the period. One without a word of its own keeps its
@@ -73,7 +86,11 @@
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(days[0])) - 1;
     // A weekly rule that names just the weekday start falls on says nothing new and is kept.
     const bool own_weekday = days.size() == 1 && position == 0 && weekday == WeekdayOf(start);
-    if (!(kind == EventKind::kWeekly && own_weekday)) {
+    // Next to a day of the month, a weekday list only limits that day to the weekdays it names, so
+    // one that names all seven limits nothing and the month day is left to decide. Without a month
+    // day the list itself picks the days, and all seven are several.
+    const bool idle_weekdays = !month_days.empty() && NamesAll(days, 7);
+    if (!(kind == EventKind::kWeekly && own_weekday) && !idle_weekdays) {
       if (days.size() > 1) return std::string("on several days of the week");
       if (weekday < 0 || weekday > 6) return std::string("a repeat rule that cannot be read");
       if (position != 0) return "the " + Ordinal(position) + " " + kWeekdayNames[weekday];
@@ -92,9 +109,12 @@
       return "on day " + std::to_string(month_days[0]) + " of the month";
     }
   }
-  if (!months.empty()) {
-    // Only a yearly rule may name a month, and then just start's own; in a monthly rule a month
-    // list would drop some of the repeats.
+  // A weekly or monthly rule runs through all the months anyway, so a list of all twelve says
+  // nothing new there. What it does to a yearly rule is dealt with at the end.
+  const bool every_month = NamesAll(months, 12);
+  if (!months.empty() && !every_month) {
+    // Only a yearly rule may name some of the months, and then just start's own; in a weekly or
+    // monthly rule such a list would drop some of the repeats.
     if (kind != EventKind::kYearly || months.size() != 1 || months[0] != d.month) {
       return std::string("in some months only");
     }
@@ -104,6 +124,11 @@
   }
   if (Present(rule.by_year_day) || Present(rule.by_week_no) || Present(rule.by_set_pos)) {
     return std::string("a repeat rule Brimday cannot keep");
+  }
+  // In a yearly rule a month list adds repeats, so all twelve make it a monthly one. This comes
+  // after the set positions, which could pick just some of those repeats.
+  if (kind == EventKind::kYearly && every_month) {
+    return std::string("every month");
   }
   return std::nullopt;
 }
